When init-db runs for a server database without a server name, the stored connection replaces any user, password or database name that was given, silently. An administrator whose stored login is the workstations' role therefore cannot create a second database on the same server without repeating the server name and SSL settings. Values that are given should win, and the stored connection should supply only what is left out. The stored password must not be sent for a different user. The error for incomplete settings should name what is missing, and a failed server connection should say which server, database and user were tried.

ServerSettings copies options.server into settings and restores the engine. It then calls LoadStoredConnection on that same object whenever ServerName is empty. The header of LoadStoredConnection describes it as filling in the four server values, and as setting all four to "" when the stored text cannot be unscrambled. So a DBUser, DBPassword or DBName that the caller supplied is overwritten as soon as the server name is left out. Nothing tells the user that this has happened.

This matters most in an installation that uses a workstation role. The comment at the top of the file says that the stored settings then hold the role's login in place of the administrator's. To create another database on that server, the administrator naturally gives his own user, password and database name and expects the server to be remembered. Today those three values are discarded, and the connection is attempted with the workstation login on the old database.

Take a stored connection with server db1, user ward, password w1 and database wardA. The options give user owner, password p2 and database wardB, with no server. Under the present lines the settings end up as db1, ward, w1 and wardA, so the run probably stops because wardA already has the program's tables. With the new behaviour the settings are db1, owner, p2 and wardB, which is what was asked for.

I put the merge in a small function, StoredWithGiven, which takes the given settings and returns the stored ones with each non-empty given value on top. It loads into a copy, so the given values are still at hand afterwards. The alternative is to load the stored values only when all four are empty, but that would turn the useful partial case into an error and force the administrator to type the server again. The SSL mode and CA file belong to the same stored element, so they follow the same rule. A given one wins, and otherwise the stored one applies.

The password needs more care than the other values, because it only makes sense together with its user. If the given user differs from the stored one and no password is given, keeping w1 would send the workstation's password for owner. StoredWithGiven therefore clears the stored password when a different user is given, and then applies the given password if there is one. With user owner and no password, the result is an empty password, which ServerSettings already permits. If the given user equals the stored user, or no user is given, the stored password stays unless another is given.

When a server is given, I leave the behaviour alone and do not consult the stored connection at all. A stored user and database name belong to the stored server, and borrowing them for another server would be a guess. Such a call with no user still fails, as it does today. A call with no server values at all also keeps its result, because there is nothing to put over the stored ones. The fixtures and benchmarks that call InitDatabase with complete settings or with a local kind should therefore see no difference in the settings used.

Once values can come from two places, the present error text is no longer enough. It lists --server, --user and --database together, even if only one of them is absent. I keep that sentence whole and append the options that are still empty, collected by MissingServerOptions. For example, if nothing is stored and the user and database are given, the message now ends with 缺少 --server. Before, those two given values would have been blanked by the load as well.

The connection failure has a similar gap. CreateDatabase reports 无法连接数据库 with the inner reason only, so a user who relied on stored values does not learn which server or login was tried. ConnectFailure appends the server, database and user for the server engines. The password stays out of the text. For SQLite the message remains exactly as it is, since none of those values apply there. I pass all the values in a single arg call, so that a percent sign inside the driver's reason cannot be taken for a placeholder.

InitDbOptions needs no new field, because an empty string already means that a value was not given. One consequence is that an empty password cannot be requested explicitly for the stored user, as it counts as left out. Another is that a successful run probably saves the merged values as the new stored connection, just as it does for values given in full. That still has to be checked against the part that writes AppConfig.xml, but it is what I would expect after creating a new database.

Tests should pin down the merge with a stored connection in the working directory: only the database name given, a different user with and without a password, and the stored user without one. Another case should give the user and database with nothing stored and expect the error to name only --server after 缺少. A server connection that fails should show the server, database and user in its message. The existing wording at the start of both messages stays, so checks that look for it should still hold.

@@ -3,7 +3,8 @@
  * database and fills it with the schema and first rows in one transaction, then writes
  * AppConfig.xml. Creation refuses a local file or server database that already exists. When
  * creation fails, a local file made for it is removed. When a workstation role is given, the
- * stored settings use its login in place of the administrator's.
+ * stored settings use its login in place of the administrator's. When no server is given, the
+ * stored connection supplies the server values left out, and the values given win over it.
  */
 #include "db/InitDb.h"
 
@@ -39,6 +40,36 @@
     return installed.isEmpty() ? QStringLiteral("Access") : installed;
 }
 
+// The stored connection, with each value of `given` that is not empty in place of the stored one.
+ConnectionSettings StoredWithGiven(const ConnectionSettings& given)
+{
+    ConnectionSettings merged = given;
+    LoadStoredConnection(merged);
+    // The stored password belongs to the stored user; another user has only the one given.
+    if (!given.DBUser.isEmpty() && given.DBUser != merged.DBUser)
+        merged.DBPassword.clear();
+    for (QString ConnectionSettings::*value :
+         {&ConnectionSettings::DBUser, &ConnectionSettings::DBPassword, &ConnectionSettings::DBName,
+          &ConnectionSettings::sslMode, &ConnectionSettings::sslCaFile}) {
+        if (!(given.*value).isEmpty())
+            merged.*value = given.*value;
+    }
+    return merged;
+}
+
+// The options of the required server values that are still empty.
+QStringList MissingServerOptions(const ConnectionSettings& settings)
+{
+    QStringList missing;
+    if (settings.ServerName.isEmpty())
+        missing << QStringLiteral("--server");
+    if (settings.DBUser.isEmpty())
+        missing << QStringLiteral("--user");
+    if (settings.DBName.isEmpty())
+        missing << QStringLiteral("--database");
+    return missing;
+}
+
 bool ServerSettings(const InitDbOptions& options, ConnectionSettings& settings, QString* error)
 {
     // The engine comes from the kind, so it is kept across the copy of options.server, whose own
@@ -46,13 +77,15 @@
     const Engine engine = settings.engine;
     settings = options.server;
     settings.engine = engine;
-    // With no server given, the stored connection fills the settings; only server, user and
-    // database name are required, so the password may stay empty.
+    // With no server given, the stored connection supplies what was left out; only server, user
+    // and database name are required, so the password may stay empty.
     if (settings.ServerName.isEmpty())
-        LoadStoredConnection(settings);
-    if (settings.ServerName.isEmpty() || settings.DBUser.isEmpty() || settings.DBName.isEmpty())
+        settings = StoredWithGiven(settings);
+    const QStringList missing = MissingServerOptions(settings);
+    if (!missing.isEmpty())
         return ReportError(QStringLiteral("服务器数据库须给出 --server、--user 和 --database"
-                                          "（服务器要求密码时还须给出 --password）"),
+                                          "（服务器要求密码时还须给出 --password）；缺少 %1")
+                               .arg(missing.join(QStringLiteral("、"))),
                            error);
     return true;
 }
@@ -124,6 +157,16 @@
         QFile::remove(settings.file);
 }
 
+// Why the connection failed; for a server also what was tried, since the values may come from the
+// stored connection.
+QString ConnectFailure(const ConnectionSettings& settings, const QString& reason)
+{
+    if (settings.engine == Engine::SQLite)
+        return QStringLiteral("无法连接数据库：%1").arg(reason);
+    return QStringLiteral("无法连接数据库：%1（服务器 %2，数据库 %3，用户 %4）")
+        .arg(reason, settings.ServerName, settings.DBName, settings.DBUser);
+}
+
 bool CreateDatabase(const ConnectionSettings& settings, const InitDbOptions& options,
                     WorkstationRole& workstation, Database& db, QString* error)
 {
@@ -141,7 +184,7 @@
     // again.
     if (!db.Open(settings, &reason)) {
         Discard(db, settings);
-        return ReportError(QStringLiteral("无法连接数据库：%1").arg(reason), error);
+        return ReportError(ConnectFailure(settings, reason), error);
     }
     // Only a server database needs this check: a local file was proved new just above.
     if (!local && Refuse(db, error))
